The tests for changing a time's resolution round small remainders, but they do not check rounding that reaches the next whole second, such as 999 milliseconds rounded to hundredths. The tests for flattening a time to a unit count accept 4e9 and refuse 5e9, which leaves the documented 32-bit limit itself unchecked. Please cover both edges: times just below a whole second when truncated, rounded to nearest and rounded up, and products of seconds and resolution at the limit and one above it. Off-by-one mistakes in timer code are most likely at these edges.

The rounding rows around the "nearest, half up" case work with tiny remainders. One and five thousandths of a second become zero or one hundredth, so the result stays far away from a full second. The other edge is in the rows for `hrtconvert`, where a product of 4000000000 is accepted and 5000000000 gives -1. The header sets the limit at 32 unsigned bits, which is 4294967295, and neither row is close to it.

The first edge matters because rounding can change the seconds as well as the remainder. Take `{0, 999, 1000}` converted to a resolution of 100. The exact value is 99.9 units, so truncation gives 99, while both nearest and up give 100, which is a whole second. The neighbouring row with remainder 5 rounds 0.5 up to 1, so it would pass even if the step to a full second were mishandled. With the new cases, the 999 input has to yield 99, 100 and 100 units in the three modes.

My first thought is to put all of this into the existing table, which states the expected `hrt_secs` and `hrt_rem` separately. That works where the result stays below the second, so I add three rows there: 999 truncated to 99, 994 rounded to nearest as 99, and 2 seconds plus 990 thousandths, which converts exactly to 2 and 99 even when rounding up. The last row makes sure that rounding up adds nothing when there is no fraction.

For results that do reach the second, the table would force me to choose between `{1, 0, 100}` and `{0, 100, 100}`. The implementation probably carries into the seconds, but the header promises only that the value is re-expressed and rounded, not how it is split. I therefore compare the total from `hrtconvert`, which is documented as seconds times resolution plus remainder and is 100 for either split. A separate test also lets each input list its three expected totals side by side, so the difference between the modes is easy to see.

The inputs of that test each cover something different. Starting from 2 seconds, 999 thousandths must give 299, 300 and 300, which shows that the existing seconds are kept. With 991 thousandths the exact value is 299.1, so only rounding up reaches 300. A remainder of 1999 at resolution 1000 already contains a full second and must give 199, 200 and 200. Finally, 999999999 nanoseconds converted to microseconds has an intermediate product far beyond 32 bits and must give 999999, 1000000 and 1000000.

For `hrtconvert` I choose a product exactly at the limit and one just above it. One second at resolution 4294967295 must return 4294967295, whereas 65536 seconds at resolution 65536 is 4294967296 and must return -1. The second product is useful because it wraps to 0 in 32-bit arithmetic, so an implementation that failed to notice the overflow would return 0. Today a limit misplaced anywhere between 4e9 and 5e9 would satisfy both existing rows. I also add `{2, 100, 100}`, which must give 300, because the rounding test relies on a remainder equal to the resolution being summed correctly.

I leave two neighbouring cases out on purpose. One is a product that fits while adding the remainder takes the sum past 32 bits, since the header ties the failure to the product alone and the behaviour of the sum still has to be checked. The other is a carry that overflows `hrt_secs`, where I would first need to confirm how `_hrtnewres` detects it.

Nothing besides the tests has to change. The new test uses `HRT_RND` and `HRT_RNDUP` by name, so these two need using declarations next to the present ones, while truncation stays a plain 0 because the header defines it as any other value. Each conversion also checks the return value and the new resolution, and the trace message names the input and the mode, so a failure points directly to the combination that broke.

@@ -3,6 +3,8 @@
 
 #include "hrtime.h"
 
+using rtsched::HRT_RND;
+using rtsched::HRT_RNDUP;
 using rtsched::_hrtnewres;
 using rtsched::hrtconvert;
 using rtsched::hrtimer_t;
@@ -23,6 +25,10 @@
         {{0, 1, 1000}, 100, 0, 0, {0, 0, 100}},  // truncated
         {{0, 4, 1000}, 100, 1, 0, {0, 0, 100}},  // nearest, down
         {{0, 5, 1000}, 100, 1, 0, {0, 1, 100}},  // nearest, half up
+        // just below a whole second, and staying there
+        {{0, 999, 1000}, 100, 0, 0, {0, 99, 100}},
+        {{0, 994, 1000}, 100, 1, 0, {0, 99, 100}},
+        {{2, 990, 1000}, 100, 2, 0, {2, 99, 100}},  // exact, nothing to round up
         {{0, 7, 3}, 1000, 2, 0, {2, 334, 1000}},
         {{0, 7, 3}, 1000, 1, 0, {2, 333, 1000}},
         {{0, 7, 3}, 1000, 3, 0, {2, 333, 1000}},
@@ -55,6 +61,39 @@
     }
 }
 
+// Rounding may reach the next whole second. How such a result is split between hrt_secs
+// and hrt_rem is not promised, so the total number of units is compared.
+TEST(Hrtnewres, RoundsToWholeSecond) {
+    struct row {
+        hrtimer_t in;
+        unsigned long new_res;
+        long truncated;
+        long nearest;
+        long up;
+    } rows[] = {
+        {{0, 999, 1000}, 100, 99, 100, 100},
+        {{2, 999, 1000}, 100, 299, 300, 300},
+        {{2, 991, 1000}, 100, 299, 299, 300},   // only rounding up reaches it
+        {{0, 1999, 1000}, 100, 199, 200, 200},  // a whole second in the remainder
+        {{0, 999999999, 1000000000}, 1000000, 999999, 1000000, 1000000},
+    };
+    for (const row& r : rows) {
+        const struct {
+            long round;
+            long units;
+        } modes[] = {{0, r.truncated}, {HRT_RND, r.nearest}, {HRT_RNDUP, r.up}};
+        for (const auto& m : modes) {
+            hrtimer_t t = r.in;
+            SCOPED_TRACE(testing::Message()
+                         << r.in.hrt_secs << "+" << r.in.hrt_rem << "/" << r.in.hrt_res
+                         << " -> " << r.new_res << " mode " << m.round);
+            EXPECT_EQ(_hrtnewres(&t, r.new_res, m.round), 0);
+            EXPECT_EQ(t.hrt_res, r.new_res);
+            EXPECT_EQ(hrtconvert(&t), m.units);
+        }
+    }
+}
+
 TEST(Hrtconvert, FlattensOrFails) {
     struct row {
         hrtimer_t in;
@@ -63,6 +102,9 @@
         {{0, 200, 1000}, 200},    {{1, 500, 1000}, 1500}, {{4, 0, 1000000000}, 4000000000L},
         {{5, 0, 1000000000}, -1},  // 5e9 does not fit in 32 bits
         {{0, 7, 0}, 7},
+        {{2, 100, 100}, 300},  // remainder of a whole second
+        {{1, 0, 4294967295u}, 4294967295L},  // the largest product that fits
+        {{65536, 0, 65536}, -1},  // one more, 0 if it wrapped
     };
     for (const row& r : rows) EXPECT_EQ(hrtconvert(&r.in), r.result);
 }
